The key-pixel test for the circle and square pictures samples each stroke only near its middle, so a clearly thinner or thicker outline can still pass. It should fail when either stroke's width is clearly wrong on any side, because the weight of the line is part of the picture.

The ring points in keyPixelsAreBlackOrWhite_data lie 124 pixels from the centre (167, 168), which is midway between the radii 110 and 138. The nearby white points are the centre itself and (167, 75), which is 93 pixels out. Nothing there samples the ring close to either radius. The square has the same weakness: its side points, such as (292, 168) and (168, 45), sit in the middle of the stroke. The outer corner point (35, 34) shows that ink starts near the outer edge, but not where it stops.

Take a circle drawn with radii 120 and 128. The points at 124 are black and the centre and (167, 75) are white, so these rows accept a ring 8 pixels wide instead of 28. With samples at 105, 115, 133 and 143 from the centre, the points at 115 and 133 expect Black and find white. A ring from 100 to 145 also satisfies the present points, but then 105 and 143 expect White and find black. For the square, a left side running from x 32 to 50 still covers a point in mid-stroke, whereas a Black sample at (55, 168) rejects it.

I place the samples five pixels to either side of each edge. Points right on an edge would land in its softened pixels, and the test compares colours exactly, so they would fail on a correct picture. The price is that an error of a few pixels in the width still passes, which is acceptable for a check meant to catch a clearly wrong stroke. The existing mid-stroke rows stay, since they name a missing side directly.

The circle is symmetric about its centre, so one loop over four unit directions covers it. The square's edges are not all symmetric about 168: x runs 32, 60, 278, 306 and y runs 31, 59, 277, 305. Listing its coordinates is therefore clearer than deriving them from a centre. The point stays part of each row's name, so rows that share a description remain distinct and a failure still shows where to look. All new points lie between 24 and 311, inside the 338-pixel picture.

@@ -139,6 +139,15 @@
     add("ring left", "circle", {167 - 124, 168}, Black);
     add("ring top", "circle", {167, 168 - 124}, Black);
     add("ring bottom", "circle", {167, 168 + 124}, Black);
+    // Five pixels to either side of the radii 138 and 110, clear of the softened edges, so that a
+    // clearly thinner or thicker ring fails too.
+    for (const QPoint &way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint centre(167, 168);
+        add("just outside the ring", "circle", centre + way * 143, White);
+        add("outer part of the ring", "circle", centre + way * 133, Black);
+        add("inner part of the ring", "circle", centre + way * 115, Black);
+        add("just inside the ring", "circle", centre + way * 105, White);
+    }
     add("centre", "circle", {167, 168}, White);
     add("inside the ring", "circle", {167, 75}, White);
     add("corner", "circle", {5, 5}, White);
@@ -152,6 +161,16 @@
     add("right side", "square", {292, 168}, Black);
     add("top side", "square", {168, 45}, Black);
     add("bottom side", "square", {168, 291}, Black);
+    // Five pixels to either side of every outer and inner edge, so that a clearly thinner or
+    // thicker side fails too.
+    for (const int x : {27, 65, 273, 311})
+        add("just off an upright side", "square", {x, 168}, White);
+    for (const int x : {37, 55, 283, 301})
+        add("just within an upright side", "square", {x, 168}, Black);
+    for (const int y : {26, 64, 272, 310})
+        add("just off a level side", "square", {168, y}, White);
+    for (const int y : {36, 54, 282, 300})
+        add("just within a level side", "square", {168, y}, Black);
     // Three pixels in from both outer edges. A corner rounded at 14, half the stroke's width,
     // would leave this point white.
     add("sharp outer corner, top left", "square", {35, 34}, Black);
